Creating objects from descriptions needs a dependable recursion check in both factories. Today only collections are checked, so a parameter whose creation asks the factory for the same parameter again recurses without end. When a collection loop is caught, the error names just the repeated collection, not the path to it, although the loop may run through several descriptions. Two collections whose names differ only in letter case are also mistaken for one. Refuse recursive creation of parameters too, show the whole creation path in the error after the present wording, and compare names exactly, as lookup does.

Both factories make objects from description records, and making one object can make others. TConstraintParamsFactory::CreateObject knows this and holds a TMakingGuard around TConstraintParams::Create, so a collection that asks for itself again is refused. TParamDescriptionFactory::CreateObject follows the same steps without the guard, and the comment above it says so.

That gap matters because making a parameter also makes the handler connections of its description, and a connected controller is probably created through the object factory. If such a controller asks for the same parameter while it is being created, the factory finds the description again and calls TParamDescription::Create again. Nothing in CreateObject stops this, so it goes on until the stack runs out.

The second weakness is the error text. The guard throws a message with one name, the collection met for the second time. g_making.names holds the outer collections at that moment, but the message does not use them. Whoever maintains the descriptions learns that a loop exists and has to find the way round it by hand. A parameter on that way leaves no trace at all, because parameters are never put on the list.

The third is the comparison. FindRow accepts a record only when RecordText equals the name exactly, so "Отбор" and "отбор" are two descriptions. The guard compares with SameText, which disregards letter case. If the pipeline of "Отбор" makes "отбор", the guard reports recursion although a different record is being made.

I want one list of what is being made on the thread, holding both kinds in the order they were started. The smaller alternative is a second guard class with its own list for parameters. It would stop the endless recursion, but neither list could show a path that alternates between a collection and a parameter, and that is the hardest loop to trace by hand.

An entry therefore needs a kind as well as a name, because a collection and a parameter may bear the same name without being the same thing. I describe a kind with a small constant structure, TDescriptionKind: the layer alias, the key column, the factory name, the noun for messages and the matching Russian form of "itself". The last field is needed because "коллекция" and "параметр" differ in gender. There is one constant per kind, so comparing addresses is enough to tell the kinds apart.

Since the structure carries the alias and the column, FindRow and Names can take it instead of two loose strings. Today the pair kConstraintParamsDefAlias and "Наименование" is written out at the lookup and again at the listing, and the parameter pair likewise. With the kind as the argument, lookup, listing and recursion check all refer to the same description of the kind. The scans themselves do not change: the first match still wins, an empty name still finds nothing, and Names still returns repeated and blank names.

The steps after the lookup go into one template, MakeDescribed: return null when there is no description, take the guard, call Create, and convert the result to IInterface. Both CreateObject methods keep their first line, so directly registered classes still come first, and then call the template. I prefer this to adding a guard line to the parameter method, because the missing guard is exactly the kind of difference that two parallel copies allow. The template takes the interface for the final cast explicitly, so each factory returns through the same interface as today.

Here is a mixed loop. Collection "А" makes parameter "П" in its pipeline, and "П" asks for "А" again. Today the list holds "А" when the second request arrives, and the message reads: TConstraintParamsFactory.CreateObject: коллекция "А" создаётся при создании самой себя. With the shared list the same text comes first, followed by (коллекция "А" -> параметр "П" -> коллекция "А"). I keep the old wording as an unchanged beginning, so code that looks for that phrase still finds it.

If the same loop is entered from "П", today's guard lets the second "П" through and throws only at the second "А". The new guard throws at the second "П", with TParamDescriptionFactory.CreateObject at the front, "самого себя" in the wording and the path "П", "А", "П". That is one step earlier and names the parameter, which is correct, since the parameter is what repeats first. For the pair "Отбор" and "отбор", the list holds "Отбор", the exact comparison with "отбор" fails, and the second collection is made. Exact comparison still ends a real loop, because a repeated request can find the same record only under the same spelling.

I show the whole list rather than only the part from the first occurrence. If "А" makes "Б", "Б" makes "В" and "В" makes "Б", the path is "А", "Б", "В", "Б". The loop is easy to see in it, and the leading "А" tells where it was entered. The text is built before anything is pushed, so the repeated description is appended once at the end.

The lifetime rules of the guard stay as they are. The constructor throws before it pushes, so a refused request leaves no entry behind, and the destructor pops the guard's own entry as the stack unwinds. The list remains thread_local, so two threads making the same description do not disturb each other. The guard now receives className instead of def->Get_Name(). For a description found by exact match both should be the same text, and className is what the parameter factory is keyed by as well.

One point has to be checked. A parameter description may be its own child: the tests have "Тест.Сам" with itself as first child. TParamDescription::Create presumably loads child descriptions without going back through this factory, and then the guard never sees them. If it does go through the factory, a self-containing description would now end in the new error. The other visible effect is on a handler that deliberately makes a second parameter of the same component during creation and stops by its own condition. That would be refused now, as it already is for collections, and I accept it for the sake of one rule.

Tests should pin down a parameter that asks for itself during creation, expecting an exception and then a successful creation of the same parameter on the same thread once it no longer asks for itself, which shows that the list was emptied. A mixed loop should be entered once from the collection and once from the parameter, with the path checked in both messages. Two collections that differ only in letter case, one making the other, should both be created. A collection and a parameter of the same name, nested, should also pass, because the kinds are compared along with the names.

@@ -3,9 +3,10 @@
  * makes the live objects from them by name. A factory first tries the classes registered with it
  * directly, then scans the description list for the name and passes the record found to the
  * object's Create. The records are typed adapters supplied by the two list classes, and they keep
- * their detail lists until the layer behind them changes. A per-thread list of names stops a
- * collection from being made inside its own making. The init routine must run first, as it
- * registers both the list classes and the factories.
+ * their detail lists until the layer behind them changes. A per-thread list of what is being made
+ * stops a collection or a parameter from being made inside its own making, and the error shows the
+ * path that led there. The init routine must run first, as it registers both the list classes and
+ * the factories.
  */
 #include "lib/params/ConstraintParamsDef.h"
 
@@ -47,26 +48,43 @@
 // A stored 1 also reads as true through BoolOf, but writing true stores -1.
 Variant BoolValue(bool v) { return Variant(v ? -1 : 0); }
 
-// The record of the list whose column holds the name (letter case kept).
-Ptr<IEntity> FindRow(const char* alias, const char* column, const std::string& name) {
+// A kind of description: where its records are, which column a factory looks a name up by, and the
+// words that messages use for what is made from a record.
+struct TDescriptionKind {
+  const char* alias;
+  const char* column;
+  const char* factory;
+  const char* noun;
+  const char* itself;  // agrees in gender with the noun
+};
+
+// Each kind has this one constant, so kinds are compared by address.
+constexpr TDescriptionKind kCollectionKind = {kConstraintParamsDefAlias, "Наименование",
+                                              "TConstraintParamsFactory", "коллекция", "самой себя"};
+// Parameters are looked up by component name, not by "Наименование".
+constexpr TDescriptionKind kParameterKind = {kParamDescriptionDefAlias, "НаименованиеКомпонента",
+                                             "TParamDescriptionFactory", "параметр", "самого себя"};
+
+// The record of the kind whose key column holds the name (letter case kept).
+Ptr<IEntity> FindRow(const TDescriptionKind& kind, const std::string& name) {
   // An empty name would otherwise match the first record whose column is blank.
   if (name.empty()) return nullptr;
-  Ptr<ILayerEntityListEx> list = SystemEntityList(alias);
+  Ptr<ILayerEntityListEx> list = SystemEntityList(kind.alias);
   // The list is tested in the loop condition, so a missing layer ends as not found.
   for (int i = 0; list && i < list->Count(); ++i) {
     auto e = list->Get(i).AsItf<IEntity>();
     // The first match in list order wins; a later record with the same name is not reached.
-    if (e && RecordText(e.get(), column) == name) return e;
+    if (e && RecordText(e.get(), kind.column) == name) return e;
   }
   return nullptr;
 }
 
 // Names come in list order, with repeated and blank ones left in.
-std::vector<std::string> Names(const char* alias, const char* column) {
+std::vector<std::string> Names(const TDescriptionKind& kind) {
   std::vector<std::string> names;
-  Ptr<ILayerEntityListEx> list = SystemEntityList(alias);
+  Ptr<ILayerEntityListEx> list = SystemEntityList(kind.alias);
   for (int i = 0; list && i < list->Count(); ++i)
-    if (auto e = list->Get(i).AsItf<IEntity>()) names.push_back(RecordText(e.get(), column));
+    if (auto e = list->Get(i).AsItf<IEntity>()) names.push_back(RecordText(e.get(), kind.column));
   return names;
 }
 
@@ -147,11 +165,11 @@
 }
 
 Ptr<IConstraintParamsDef> FindConstraintParamsDef(const std::string& name) {
-  return Query<IConstraintParamsDef>(FindRow(kConstraintParamsDefAlias, "Наименование", name));
+  return Query<IConstraintParamsDef>(FindRow(kCollectionKind, name));
 }
 
 Ptr<IParamDescriptionDef2> FindParamDescriptionDef(const std::string& componentName) {
-  return Query<IParamDescriptionDef2>(FindRow(kParamDescriptionDefAlias, "НаименованиеКомпонента", componentName));
+  return Query<IParamDescriptionDef2>(FindRow(kParameterKind, componentName));
 }
 
 // ---- Factories --------------------------------------------------------------------
@@ -171,54 +189,79 @@
 
 namespace {
 
-// The collections being made on this thread: a description whose cache or
-// init pipeline makes its own collection again (directly or through
-// others) would never end.
-struct TCollectionsInMaking {
-  std::vector<std::string> names;
+// One description that an object is being made from.
+struct TMaking {
+  const TDescriptionKind* kind;
+  std::string name;
 };
-// One list per thread, so two threads making the same collection at once are not taken for
-// recursion.
-thread_local TCollectionsInMaking g_making;
-
-// Holds a name on the list for as long as its collection is being made. If A makes B and B asks
+
+// What is being made on this thread, outermost first: a collection whose cache or init pipeline
+// makes it again, or a parameter whose handler connections do (directly or through others of
+// either kind), would never end. One list per thread, so two threads making from the same
+// description at once are not taken for recursion.
+thread_local std::vector<TMaking> g_making;
+
+// A description as the messages name it: the noun of its kind and its name in quotes.
+std::string TitleOf(const TDescriptionKind& kind, const std::string& name) {
+  return std::string(kind.noun) + " \"" + name + "\"";
+}
+
+// The error text for a description met again inside its own making. The path in brackets is the
+// whole list and then the repeated description, so it also shows where the loop was entered.
+std::string RecursionText(const TDescriptionKind& kind, const std::string& name) {
+  const std::string repeated = TitleOf(kind, name);
+  std::string text = std::string(kind.factory) + ".CreateObject: " + repeated +
+                     " создаётся при создании " + kind.itself + " (";
+  for (const TMaking& m : g_making) text += TitleOf(*m.kind, m.name) + " -> ";
+  return text + repeated + ")";
+}
+
+// Holds a description on the list for as long as its object is being made. If A makes B and B asks
 // for A again, the list is A, B and the third guard throws; unwinding then removes B and A and
 // leaves the list empty.
 class TMakingGuard {
  public:
-  // The throw comes before the push. A constructor that throws has no destructor call, so no name
+  // Names are compared exactly, as FindRow does: names that differ in letter case belong to
+  // different records. A collection and a parameter of one name are different things too.
+  // The throw comes before the push. A constructor that throws has no destructor call, so no entry
   // is removed that was not added.
-  explicit TMakingGuard(const std::string& name) {
-    for (const std::string& n : g_making.names)
-      if (SameText(n, name))
-        throw Exception("TConstraintParamsFactory.CreateObject: коллекция \"" + name +
-                        "\" создаётся при создании самой себя");
-    g_making.names.push_back(name);
-  }
-  // Guards are scoped locals and end in reverse order, so the last name is this guard's own.
-  ~TMakingGuard() { g_making.names.pop_back(); }
-  // A copy would remove a second name when it was destroyed.
+  TMakingGuard(const TDescriptionKind& kind, const std::string& name) {
+    for (const TMaking& m : g_making)
+      if (m.kind == &kind && m.name == name) throw Exception(RecursionText(kind, name));
+    g_making.push_back(TMaking{&kind, name});
+  }
+  // Guards are scoped locals and end in reverse order, so the last entry is this guard's own.
+  ~TMakingGuard() { g_making.pop_back(); }
+  // A copy would remove a second entry when it was destroyed.
   TMakingGuard(const TMakingGuard&) = delete;
   TMakingGuard& operator=(const TMakingGuard&) = delete;
 };
 
-}  // namespace
-
-Ptr<IInterface> TConstraintParamsFactory::CreateObject(const std::string& className, IParamValues* params) {
-  if (TDynamicObjectFactory::ClassSupported(className)) return TDynamicObjectFactory::CreateObject(className, params);
-  Ptr<IConstraintParamsDef> def = FindConstraintParamsDef(className);
+// The course both factories take once a description was looked up: a TMade is created from it and
+// handed out through its interface TFace. No description gives null, not an exception.
+template <class TMade, class TFace, class TDef>
+Ptr<IInterface> MakeDescribed(const TDescriptionKind& kind, const std::string& name, Ptr<TDef> def,
+                              IParamValues* params) {
   if (!def) return nullptr;
   // The guard has to outlive Create, since the nested making it watches for happens inside that
   // call.
-  TMakingGuard making(def->Get_Name());
-  auto made = TConstraintParams::Create(def.get(), params);
-  return Ptr<IInterface>(static_cast<IConstraintParams*>(made.get()));
+  TMakingGuard making(kind, name);
+  auto made = TMade::Create(def.get(), params);
+  return Ptr<IInterface>(static_cast<TFace*>(made.get()));
+}
+
+}  // namespace
+
+Ptr<IInterface> TConstraintParamsFactory::CreateObject(const std::string& className, IParamValues* params) {
+  if (TDynamicObjectFactory::ClassSupported(className)) return TDynamicObjectFactory::CreateObject(className, params);
+  return MakeDescribed<TConstraintParams, IConstraintParams>(kCollectionKind, className,
+                                                             FindConstraintParamsDef(className), params);
 }
 
 std::vector<std::string> TConstraintParamsFactory::GetSupportedClassNames() {
   std::vector<std::string> names = TDynamicObjectFactory::GetSupportedClassNames();
   // Unlike ClassSupported, this has no catch, so a failure to read the layer reaches the caller.
-  for (auto& n : Names(kConstraintParamsDefAlias, "Наименование")) names.push_back(std::move(n));
+  for (auto& n : Names(kCollectionKind)) names.push_back(std::move(n));
   return names;
 }
 
@@ -233,19 +276,16 @@
   }
 }
 
-// The same course as for collections, but keyed by component name and without TMakingGuard. A name
-// with no description gives null, not an exception.
+// The same course as for collections, recursion check included, but keyed by component name.
 Ptr<IInterface> TParamDescriptionFactory::CreateObject(const std::string& className, IParamValues* params) {
   if (TDynamicObjectFactory::ClassSupported(className)) return TDynamicObjectFactory::CreateObject(className, params);
-  Ptr<IParamDescriptionDef2> def = FindParamDescriptionDef(className);
-  if (!def) return nullptr;
-  auto made = TParamDescription::Create(def.get(), params);
-  return Ptr<IInterface>(static_cast<IParamDescription*>(made.get()));
+  return MakeDescribed<TParamDescription, IParamDescription>(kParameterKind, className,
+                                                             FindParamDescriptionDef(className), params);
 }
 
 std::vector<std::string> TParamDescriptionFactory::GetSupportedClassNames() {
   std::vector<std::string> names = TDynamicObjectFactory::GetSupportedClassNames();
-  for (auto& n : Names(kParamDescriptionDefAlias, "НаименованиеКомпонента")) names.push_back(std::move(n));
+  for (auto& n : Names(kParameterKind)) names.push_back(std::move(n));
   return names;
 }
 
